The empty-build test and the helper that reads a written index back take numbers from index.bin and postings.bin without first checking that the files hold those bytes. If the writer ever leaves a truncated file or a wrong offset, the test can read outside its buffers and crash or show garbage. Such damage should appear as an ordinary test failure that says what is wrong.

Both places trust the very output they are meant to judge. The empty-build test calls load_u32 at positions 8 and 12 of bin and compares bin.size() only afterwards. read_back takes count from position 8, then loads a hash and an offset for each table entry, and then indexes postings with that offset. The leb lambda has no bound at all: its loop ends only when a byte without the high bit turns up. None of this matters while the writer is right, but a writer bug is exactly when these checks have to work, and indexing a vector outside its range is undefined behaviour.

In the empty-build test, an ASSERT_GE on 16 bytes before the first load is enough, because both loads lie inside the 16-byte header. The exact size comparison stays where it is, so a file that has a header but the wrong length still gets its offset checked too. read_back returns a value, so the ASSERT macros cannot be used in it. There I use ADD_FAILURE and return the entries decoded so far, which keeps the signature as it is.

read_back needs three bounds. The file must hold the header, and then the table of count entries. I compare (bin.size() - 16) / 8 with count, so a huge count read from a damaged header cannot overflow a multiplication. Each record must then be a non-empty range inside postings. Checking at against end also catches offsets that do not ascend, and checking end against postings.size() catches an offset beyond the file. Finally, leb must stop at end, and also before shift reaches 64, since shifting a 64-bit value that far is undefined as well.

Take a table with one entry at offset 0 and an empty postings.bin. Today postings[0] is read from an empty vector. With the range check, at and end are both 0, so the helper reports a record spanning 0 to 0 of 0 bytes and returns. Now take the record 00 02 00 81, whose last byte wrongly has the high bit set. Today decoding the second delta goes on to postings[4], one past the end. With the bound it stops at byte 4 and yields 1, so the ids would be 0 and 1, the same as for the correct record 00 02 00 01. That is why leb has to record a failure itself: comparing the ids alone would let this record pass.

Valid files decode as before, because their records fit their ranges and each number ends inside its record. The ids are probably read through the same leb until at reaches end; that still terminates, since every call made before end consumes at least one byte. I see no need for a separate test of the helper: the existing round trip covers the valid path, and the new branches only run when the writer's output is damaged.

@@ -378,6 +378,8 @@
   ASSERT_TRUE(index) << index.error().chain();
   EXPECT_TRUE(read_bytes(index->postings_path()).empty());
   const Bytes bin = read_bytes(index->index_path());
+  // The header is read in place below, so a file without a whole one has to stop the test.
+  ASSERT_GE(bin.size(), 16u);
   EXPECT_EQ(load_u32(bin, 8), 0u);
   EXPECT_EQ(load_u32(bin, 12), 16u);
   EXPECT_EQ(bin.size(), 16 + 20 + kIndexMetadataRootBytes);  // name bytes and padding, root
@@ -794,25 +796,44 @@
   // the 16-byte header.
   const Bytes bin = read_bytes(index.index_path());
   const Bytes postings = read_bytes(index.postings_path());
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entries;
+  // The files are what is being tested, so no size or offset in them is trusted. ASSERT cannot
+  // return a result: damage is recorded as a failure and the entries read so far are returned.
+  if (bin.size() < 16) {
+    ADD_FAILURE() << "index.bin has only " << bin.size() << " bytes, less than its header";
+    return entries;
+  }
   const uint32_t count = load_u32(bin, 8);
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entries;
+  if ((bin.size() - 16) / 8 < count) {
+    ADD_FAILURE() << "index.bin has " << bin.size() << " bytes, too few for " << count
+                  << " table entries";
+    return entries;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t hash = load_u32(bin, 16 + 8 * i);
     size_t at = load_u32(bin, 20 + 8 * i);
     // A record ends where the next one starts: 28 + 8 * i is the offset field of entry i + 1. The
     // last record has no successor and ends with the file.
     const size_t end = i + 1 < count ? load_u32(bin, 28 + 8 * i) : postings.size();
+    if (at >= end || end > postings.size()) {
+      ADD_FAILURE() << "record " << i << " spans " << at << " to " << end << " of "
+                    << postings.size() << " bytes";
+      return entries;
+    }
     EXPECT_EQ(postings[at++], 0);
     // Reads one LEB128 number and moves `at` past it: seven bits a byte, lowest first, with the
-    // high bit set on all but the last. C3 01 gives 0x43 + (1 << 7) = 195.
+    // high bit set on all but the last. C3 01 gives 0x43 + (1 << 7) = 195. A number that does not
+    // end within its record, or within 64 bits, is a failure; `at` never passes `end`.
     auto leb = [&] {
       uint64_t value = 0;
-      for (int shift = 0;; shift += 7) {
+      for (int shift = 0; at < end && shift < 64; shift += 7) {
         const uint8_t b = postings[at++];
         value |= uint64_t{b & 0x7Fu} << shift;
         if ((b & 0x80) == 0)
           return value;
       }
+      ADD_FAILURE() << "record " << i << " has a number that is unfinished at byte " << at;
+      return value;
     };
     const uint64_t payload = leb();
     EXPECT_EQ(at + payload, end);
